When the user unticks the preview box in the colour separation dialog, the image keeps the colours of the last preview, so the box says one thing and the view shows another. Unticking it should show the image in its colours from before the command, and no late preview may replace them. This lets users compare the result with the original without cancelling.

The kPreviewBox case in OnCommand stores the new state in binPreview and calls StartSeparationPreview when it is 1. When it is 0, the case simply returns. A preview works by rewriting the colour tables of the layers, so whatever the last one wrote stays there. Clearing binPreview only stops Changed from asking for further previews, and today the dialog offers no way back to the original colours short of Cancel.

Take a palette entry with red 200, green 180 and blue 40 that the preview currently shows as white. When the user unticks the box, ticked is false, binPreview becomes 0, the condition fails and the entry stays 255, 255, 255 on screen. With the new branch, the entry goes back to 200, 180, 40 and the view is repainted. If the user ticks the box again, StartSeparationPreview runs as it does now and the separated colours return.

Restoring the tables is not enough by itself, because the maps come from a worker. A run may still be going when the box is unticked, or it may have published its map while the kSeparationPreviewReady message is still waiting in the queue. In either case the preview would reappear just after the original colours came back. I therefore call WaitIdle first, which stops a run from publishing and waits for it to end. Then I call TakeResult and ignore what it returns, which empties the slot if a map was already there. A message that arrives later finds no result to take, so it should change nothing. The order matters: if I emptied the slot before waiting, a run in its last steps could fill it again. Having the message handler check binPreview would also block the late message, but it would leave a stale map in the task, and a quick untick and retick could then show that map first.

The task already holds the palette from the start of the command in saved, so no new state is needed. RestoreTables is probably the same helper that Cancel relies on, so both routes should give the layers the same colours. After it I call DocumentPaletteChanged, so that the composite and the view palette follow the layers, and then RenderView. The dialog procedure may run without a command in progress, so the function returns early when active_task or its document is null. Waiting on the user-interface thread is acceptable because a run computes only one 256-entry map, and Restart is documented to wait in the same way.

A test should apply a preview, untick the box and compare every layer's table with the saved one. A second test should untick the box while a finished map is still unapplied, deliver kSeparationPreviewReady and check that the tables stay original. Ticking the box again should still produce a preview.

@@ -288,6 +288,22 @@
         CheckDlgButton(dialog, s.id, binColorSepColors[s.word] ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Previews were turned off: the image shows its colours from before the
+// command again. A run still going is ended first, and a map whose message
+// is still in the queue is taken and dropped, so that neither brings the
+// result colours back afterwards.
+void ShowSavedColours() {
+    if (!active_task || !active_task->document) return;
+    active_task->WaitIdle();
+    uint8_t dropped_map[256];
+    RGBQUAD dropped_result[256];
+    active_task->TakeResult(dropped_map, dropped_result);
+    ImageDocument* d = active_task->document;
+    RestoreTables(d, active_task->saved);
+    DocumentPaletteChanged(d, 0);
+    RenderView(d);
+}
+
 // A setting changed: a preview follows when previews are on.
 void Changed() {
     if (binPreview) StartSeparationPreview();
@@ -300,7 +316,10 @@
     case IDCANCEL: EndDialog(dialog, 0); return;
     case kPreviewBox:
         binPreview = ticked ? 1 : 0;
-        if (binPreview) StartSeparationPreview();
+        if (binPreview)
+            StartSeparationPreview();
+        else
+            ShowSavedColours();
         return;
     case kColourBox:
         binColorSep = ticked ? 1 : 0;
